The camera command tests compare what the control files hold only after a whole run of commands, so a mismatch does not say which command wrote the wrong text, and two faults that cancel out go unnoticed. Only two of the four channels have their file contents checked. An unopenable control file is tried with CameraParkingOut alone, and a channel that does not exist with CameraInit alone. Please have each camera command checked by itself for its text, its channel's configured file and both refusals, and show that commands work again once the file can be opened.

The existing check on channel 0 compares the whole content of /proc/video7 with "01  20 1 4566910". That one string is the output of several commands run together. It pins the sequence as a whole, but it does not say where one command's text ends and the next one begins. The only other content check is "1" in /proc/video1.

This leaves a real gap. Suppose the frame-rate command dropped its trailing space and wrote "1  20 1", while the field-mode command gained a leading space and wrote " 4". The file would still hold "01  20 1 4566910", and the present comparison would pass. On the sensor side these would be two separate, malformed writes. When the comparison does fail, the reader also has to split the string by hand to find the command at fault.

The second gap is the choice of channel. The configuration holds DVR_CFG_CHANNELS control paths, which is four, but the contents of only two files are compared. A command for channel 2 or 3 that reached another channel's file would not be noticed by those comparisons.

The third gap is refusal. The header promises for every camera call that it returns 1 when the write succeeded, and otherwise 0 after printing why. The present checks look for the message of CameraParkingOut about /nonexistent/video3, and expect 0 from CameraInit(9). The other commands probably share the same write path, but no check here holds them to that promise.

I want a single table of the commands, with a name, a call that takes the channel, and the expected text. The texts come from the comments in dvr_camera.h. The frame-rate and field-mode calls take a second argument, so captureless lambdas fix that argument and still convert to a plain function pointer. One table can then drive the success case, the refusals and the recovery, and a command added later needs one new row instead of changes in three tests.

For the frame rate I choose 30 and 120. The documented format is "1 %3d 1 ", so 30 gives "1  30 1 " with a padding space and 120 gives "1 120 1 " with the number field full. For the field mode I use 0, 1 and 2, plus 7 as an example of any other value, which must write "6" just as 2 does. That makes ten rows in total.

To see one command's text alone, the test needs a control file that starts empty. Remembering how far the file had been read would also work, but it puts state into the fixture that every test has to respect. Instead, a fixture helper points a channel at a given board path and writes an empty file there. This also means that the file exists before the command opens it, as a control file does on the board, and that reading a file which no command has touched is safe.

The channel test prepares four such files before every run, executes one command on one channel, and then compares all four. With "30 fps" on channel 2, /proc/camera_c must hold "1  30 1 " and the other three files must be empty. In the example of the two cancelling faults, the frame-rate row would find "1  30 1" without its trailing space and fail under its own name. A write to the wrong channel fails twice: once for the empty expected file and once for the file that should have stayed empty. The trace gives both the command and the channel.

I keep the two existing comparisons as they stand. They cover something that the new test deliberately replaces with its own paths, namely the default configuration, where channel 0 uses /proc/video7 and channel 1 uses /proc/video1. The new test covers configured paths, so the two complement each other and no check is lost.

For the refusals I extend the test that already has channel 2 pointing at /nonexistent/video3. Every row must return 0 there and print something. I do not demand an exact message for each command, because only the wording for CameraParkingOut is pinned today and the header promises a reason, not its text. For channel 9 I ask only for the result 0, which is what the CameraInit check asks as well.

After the refusals, channel 2 gets a file that can be opened, and all commands run once more. Here I let the text accumulate and compare after each command: "1" after the first row, "10" after the second, "101  30 1 " after the third, and so on. This shows that a failed open leaves no lasting effect on the channel. It also keeps the property that the existing channel 0 string relies on, that successive commands add to the file, while a failure still points at the command that caused it.

The commands may print, so a small helper captures standard output around one call and keeps it in m_printed, much as the motion fixture does for its handler. It has to run outside any other capture, so the new loop comes after the existing captured text has been fetched. The path helper uses std::snprintf with DVR_CFG_PATH_TEXT, so I include <cstdio> explicitly instead of relying on another header to bring it in. The configuration changes do not leak, because the fixture restores the defaults before and after each test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,6 +236,28 @@
     EXPECT_EQ(Events(), 0);
 }
 
+// One camera command as the tests run it: the call for a channel and the text it has to write.
+struct CameraCommand {
+    const char* name;
+    int (*run)(int channel);
+    const char* text;
+};
+
+// The two frame rates show the three-character number field padded and full. Field mode 7 is an
+// example of "any other value", which is written like 2.
+const CameraCommand kCameraCommands[] = {
+    {"init", CameraInit, "1"},
+    {"deinit", CameraDeInit, "0"},
+    {"30 fps", [](int channel) { return CameraInitSetFps(channel, 30); }, "1  30 1 "},
+    {"120 fps", [](int channel) { return CameraInitSetFps(channel, 120); }, "1 120 1 "},
+    {"odd field", [](int channel) { return CameraSetFrameType(channel, 0); }, "4"},
+    {"even field", [](int channel) { return CameraSetFrameType(channel, 1); }, "5"},
+    {"interlaced", [](int channel) { return CameraSetFrameType(channel, 2); }, "6"},
+    {"field mode 7", [](int channel) { return CameraSetFrameType(channel, 7); }, "6"},
+    {"parking in", CameraParkingIn, "9"},
+    {"parking out", CameraParkingOut, "10"},
+};
+
 // The tests change g_DvrCfg, so the defaults are restored before and after each one. Written reads
 // the host file behind a board path.
 class CameraCommands : public testing::Test {
@@ -242,7 +265,22 @@
     void SetUp() override { DvrCfgSetDefaults(); }
     void TearDown() override { DvrCfgSetDefaults(); }
     std::string Written(const char* boardPath) { return zvtest::ReadFile(m_root.host(boardPath)); }
+    // Points the channel at boardPath and empties that file, so Written shows only later commands.
+    void SetControlFile(int channel, const char* boardPath)
+    {
+        std::snprintf(g_DvrCfg.cameraModule[channel], DVR_CFG_PATH_TEXT, "%s", boardPath);
+        zvtest::WriteFile(m_root.host(boardPath), "");
+    }
+    // Runs one command and keeps what it printed in m_printed.
+    int Run(const CameraCommand& command, int channel)
+    {
+        testing::internal::CaptureStdout();
+        const int result = command.run(channel);
+        m_printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
     zvtest::TempBoardRoot m_root;
+    std::string m_printed;
 };
 
 TEST_F(CameraCommands, EachCommandWritesItsTextToTheChannelsControlFile)
@@ -264,6 +302,24 @@
     EXPECT_EQ(Written("/proc/video1"), "1");
 }
 
+// Every run starts with four empty control files, one per channel. Afterwards the channel's own
+// file holds exactly the command's text and the other three are still empty.
+TEST_F(CameraCommands, ACommandReachesOnlyTheConfiguredFileOfItsChannel)
+{
+    const char* const files[DVR_CFG_CHANNELS] = {"/proc/camera_a", "/proc/camera_b", "/proc/camera_c",
+                                                 "/proc/camera_d"};
+    for (const CameraCommand& command : kCameraCommands) {
+        for (int channel = 0; channel < DVR_CFG_CHANNELS; ++channel) {
+            SCOPED_TRACE(std::string(command.name) + " on channel " + std::to_string(channel));
+            for (int i = 0; i < DVR_CFG_CHANNELS; ++i)
+                SetControlFile(i, files[i]);
+            EXPECT_EQ(Run(command, channel), 1) << m_printed;
+            for (int i = 0; i < DVR_CFG_CHANNELS; ++i)
+                EXPECT_EQ(Written(files[i]), i == channel ? command.text : "") << files[i];
+        }
+    }
+}
+
 TEST_F(CameraCommands, AControlFileThatCannotBeOpenedIsReported)
 {
     // Points channel 2 at a path whose folder does not exist, so the open fails.
@@ -274,6 +330,22 @@
     EXPECT_EQ(CameraInit(9), 0) << "no such channel";
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("CameraParkingOut can not open: (/nonexistent/video3)"), std::string::npos) << printed;
+    // Channel 2 still has the bad path: every command refuses it, and channel 9 as well.
+    for (const CameraCommand& command : kCameraCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(Run(command, 2), 0);
+        EXPECT_FALSE(m_printed.empty()) << "the reason is printed";
+        EXPECT_EQ(Run(command, 9), 0) << "no such channel";
+    }
+    // With a file that opens, the same channel takes every command again, one text after the other.
+    SetControlFile(2, "/proc/video3");
+    std::string expected;
+    for (const CameraCommand& command : kCameraCommands) {
+        SCOPED_TRACE(command.name);
+        expected += command.text;
+        EXPECT_EQ(Run(command, 2), 1) << m_printed;
+        EXPECT_EQ(Written("/proc/video3"), expected);
+    }
 }
 
 // Without an engine the glue reports and refuses; the warning callbacks
